Closing a serial port leaves the device in the state the console put it in: raw mode at 9600 baud, with the low-latency flag switched on where the driver accepts it. These settings belong to the device, so another program using the line afterwards can inherit them.

Closing should put back the line settings found at opening and switch low latency off again if it was off before. If somebody else has changed the line settings in the meantime, those settings should stay. When opening fails because the line settings cannot be applied, the exclusive claim should also be given up.

The need comes from who owns the state that opening a port touches. `configure` reads the terminal settings into `tio`, turns them into raw 9600 baud 8N1 and writes them back with `tcsetattr`. `requestLowLatency` then sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`. Both changes go to the device, not to our descriptor, so closing the descriptor does not by itself undo them.

The present `close` lowers DTR, flushes both queues, clears the exclusive flag with `TIOCNXCL` and closes. It takes back the exclusive claim but not the settings. It could not restore them anyway: the only copy of the original settings is the local `tio` in `configure`, which is overwritten by `cfmakeraw` straight after being read. The port object is built from the descriptor alone, so it has nothing to restore from.

Take a line that another tool left at 115200 baud with `ICANON` and `ECHO` set. Under the present lines it is raw at 9600 after we open it, and our close leaves it raw at 9600. A program that trusts the settings it finds then talks at the wrong speed. With the new lines, `found` holds the 115200 baud settings and `applied` holds the raw 9600 ones. On closing, the line still matches `applied`, so `found` is written back.

I therefore want a small record of the line, `LineState`, filled while opening and handed to the port. It keeps the settings from before, the settings after ours took effect, and whether we were the ones who turned low latency on. Passing it through the constructor fits, because the port already owns the descriptor and is the one that closes it. `openPosixSerialPort` keeps its signature, so its callers need no change.

The settings should be put back only if the line still carries ours. The comment in `close` already allows for somebody else holding the line open, and such a holder can change the settings while we run. Suppose an administrator switches the line to 19200 baud during our session. Writing `found` back blindly would throw that choice away. With the comparison, 19200 differs from our 9600, so the line is left alone.

For that comparison, what we asked for is not a safe reference, because a driver may adjust a request. So `configure` reads the settings back after a successful `tcsetattr` and stores the result as `applied`. If this second read fails, the requested settings stay in `applied` and opening still succeeds, as it does today. A device that has just vanished will show up on the next read or write.

I would not compare the two `termios` structures byte by byte. They can contain padding, and some systems keep internal state bits among the local flags, which can change while data is being read. `sameSettings` therefore compares the input, output and control flags, both speeds, `VMIN` and `VTIME`, but only those local flags that matter for raw mode: `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN`. A change to an unrelated control character is not noticed, which seems acceptable to me.

Low latency needs the same care in a simpler form. If the flag was already on when we opened the line, somebody wanted it that way and we must not clear it. One function that switches the flag in either direction keeps the platform conditional in a single place. It returns true only when the flag really had the other value and the driver took the request. With the flag found off, opening records true and closing clears it. With the flag found on, opening records false and closing leaves it on.

When clearing the flag, the function reads the `serial_struct` afresh and alters just that one bit. I prefer this to saving the whole structure at open and writing it back, because it also contains fields that we never touch. Restoring an old copy could revert another program's change to one of them.

Order matters in the closing sequence. The flush stays ahead of the restore, so that output we are abandoning is not sent at the old speed. The restore comes before `TIOCNXCL` and the close, because a program that gets in after the claim is dropped might set up the line itself, and we would then risk overwriting its work. `TCSANOW` is the right action here: a draining variant could make closing wait on a stuck device.

One consequence is worth knowing. If the original settings had `ECHO` on, a byte that arrives between the restore and the close can be echoed to the device. That window is very short, and it is how the line behaved before we opened it. DTR is lowered first, as today. I do not expect restoring the settings to raise it again, but that still has to be checked on a real adapter.

The failure branch of `openPosixSerialPort` has a related gap. When `configure` returns false, the code just calls `::close(fd)`, although the line has presumably been claimed by then. According to the comment in `close`, the exclusive flag can survive while another holder keeps the line open, and then later openers would be refused. Sending both paths through one `releaseLine` function closes that gap. No settings are written back there, because `configured` is still false: either the settings could not be read or set up, or `tcsetattr` reported that it applied nothing. The result still has `failedAfterOpen` set.

All of this is best effort. An unplugged adapter probably refuses both `tcgetattr` and the ioctls, and in that case `releaseLine` skips the restore and still closes the descriptor. A second call to `close` returns early, because `fd_` is then -1. A process that is killed outright never gets here, so its settings stay behind. A non-standard baud rate may also be beyond what plain `termios` can put back.

The tests already open a pseudo-terminal by path, which suits this well. One test should give the slave cooked settings, open and close the port, and expect `ICANON`, `ECHO` and the original speed again while a second descriptor holds the slave. Another should change the speed during the session and expect it to survive the close. Opening the same path again must still succeed and give raw 9600. The low-latency part needs a real serial driver, because a pseudo-terminal probably refuses `TIOCGSERIAL`, so I would check that by hand.

@@ -19,9 +19,66 @@
 
 namespace {
 
+// What this program changed on the line and what was there before. The settings and the
+// low-latency flag belong to the device, not to the descriptor: they can outlive the close
+// unless they are put back.
+struct LineState {
+    termios found{};              // the settings before configure()
+    termios applied{};            // the settings after it, as the driver reports them
+    bool configured = false;      // both of the above are valid
+    bool lowLatencyAdded = false; // the low-latency flag was off before
+};
+
+// Whether two readings of the line agree in what configure() sets. Of the local flags only
+// those that matter for raw mode count: some systems keep state of their own in the others.
+bool sameSettings(const termios& a, const termios& b) {
+    constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           (a.c_lflag & kRawLocalFlags) == (b.c_lflag & kRawLocalFlags) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Switches the low-latency flag, best effort: USB adapters only. Returns true when the flag
+// had the other value before and the driver took the request.
+bool setLowLatency(int fd, bool on) {
+#if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool wasOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 && wasOn != on;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
+// Gives the line back as it was found and closes the descriptor. Best effort: an unplugged
+// adapter refuses the requests, and the descriptor is closed all the same.
+void releaseLine(int fd, const LineState& line) {
+    if (line.lowLatencyAdded)
+        setLowLatency(fd, false);
+    if (line.configured) {
+        // Settings that someone else has changed in the meantime are theirs to keep.
+        termios now{};
+        if (::tcgetattr(fd, &now) == 0 && sameSettings(now, line.applied))
+            ::tcsetattr(fd, TCSANOW, &line.found); // at once: closing must not wait to drain
+    }
+    // Last, so that the next program's settings are not overwritten. The exclusive flag
+    // outlives this descriptor while anyone else holds the line open.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
+    PosixSerialPort(int fd, const LineState& line) : fd_(fd), line_(line) {}
     ~PosixSerialPort() override { close(); }
 
     bool writeByte(std::uint8_t byte) override {
@@ -101,9 +158,7 @@
         int dtr = TIOCM_DTR;
         ::ioctl(fd_, TIOCMBIC, &dtr);
         ::tcflush(fd_, TCIOFLUSH);
-        // The exclusive flag outlives this descriptor while anyone else holds the line open.
-        ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
+        releaseLine(fd_, line_);
         fd_ = -1;
     }
 
@@ -119,13 +174,16 @@
     }
 
     int fd_;
+    LineState line_;
     CommTimeouts timeouts_;
 };
 
-bool configure(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+// Sets the line to raw 9600 8N1 without flow control and records in `line` the settings from
+// before and after. On failure `line` stays marked as not configured.
+bool configure(int fd, LineState& line) {
+    if (::tcgetattr(fd, &line.found) != 0)
+        return false;
+    termios tio = line.found;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
@@ -138,19 +196,13 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-void requestLowLatency(int fd) {
-#if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial); // best effort: USB adapters only
-    }
-#else
-    (void)fd;
-#endif
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // A driver may adjust the request, so read it back; without an answer the request stands.
+    line.applied = tio;
+    ::tcgetattr(fd, &line.applied);
+    line.configured = true;
+    return true;
 }
 
 // One program at a time on the line, as the Windows share mode 0 gives. TIOCEXCL does not stop
@@ -184,13 +236,14 @@
         return result;
     }
     ::tcflush(fd, TCIOFLUSH);
-    if (!configure(fd)) {
-        ::close(fd);
+    LineState line;
+    if (!configure(fd, line)) {
+        releaseLine(fd, line);
         result.failedAfterOpen = true;
         return result;
     }
-    requestLowLatency(fd);
-    result.port = std::make_unique<PosixSerialPort>(fd);
+    line.lowLatencyAdded = setLowLatency(fd, true);
+    result.port = std::make_unique<PosixSerialPort>(fd, line);
     return result;
 }
 
